The TextEncoding tests reach encodings through labels only and check their names and decoded text. Nothing pins down whether two encodings compare equal, which of them say they are UTF-16 or user-defined, or whether the UTF-8, UTF-16 and windows-1252 encodings that code can get without a label are the same ones the labels give. A mix-up there, such as swapped byte orders, would go unnoticed. Please cover these, and add the missing name, decoding and invalid-byte cases for UTF-16 and x-user-defined. The program's behaviour stays as it is.

The helper `decoded` takes a label, asks `TextEncoding::forLabel` for the encoding, and decodes the bytes through it. The label table likewise starts from a label and compares only `name()`. So these checks all enter the class by the same door. The class has others: `utf8()`, `utf16BigEndian()`, `utf16LittleEndian()` and `windows1252()` return an encoding directly, and `isUtf16()`, `isUserDefined()` and `operator==` answer questions about one.

Those members matter because code that detects an encoding from a byte order mark, or falls back to a default, probably uses them rather than a label. A wrong answer there would not show up in a label test, since the label path would still be correct. The header says that an encoding holds an index into a table of encodings, so a direct function that picks the wrong entry is an easy mistake to make when that table is reordered.

Take swapped byte orders as an example. Suppose `utf16BigEndian()` returned the little-endian entry. With the present tests, the label `utf-16be` still decodes its bytes to "A😀", and everything passes. With a direct check, the bytes 0x4E 0x2D go through `TextEncoding::utf16BigEndian()` and must give "中", which is U+4E2D. The wrong byte order would read the same two bytes as U+2D4E, a different character, and the check would fail.

For the direct functions I want two checks per encoding. The first compares the function's result with what `forLabel` gives for the matching label, which ties the two ways in together. The second decodes a short sample, so the test does not rest on `operator==` alone. If equality were broken so that it always returned true, the decoded text would still tell the two UTF-16 encodings apart. For windows-1252 the sample is 0x80, which must be the euro sign, because that is the range where the header says windows-1252 differs from Latin-1.

Equality deserves its own test, in both directions. It is not enough that `gb2312`, `gbk` and `x-gbk` compare equal; GBK must also differ from gb18030, even though the header puts the Chinese labels in the GB18030 family. I therefore put labels into groups, one group per encoding, and compare each encoding of each group with each encoding of each group. The expected answer is simply whether the two group positions `i` and `j` are the same.

With values, the pair `utf-16` and `utf-16le` sits in one group, so `one == other` has to be true. The pair `utf-16le` and `utf-16be` sits in two groups, so it has to be false. The present lines only show that the label `utf-16` has the name "UTF-16LE", which says nothing about how the objects compare.

I could instead compare `name()` strings and treat equal names as equal encodings. That would duplicate what the label table already does and would leave `operator==` uncalled. Writing out a separate expectation for each pair is the other option, but it grows quickly and makes it easy to forget the unequal pairs. The groups keep the table short and give the unequal pairs for free.

The grouped test needs encodings from several labels at once, so a small helper beside `decoded` is worth having. `encodingsOf` follows the same habit as `decoded`: it reports an unknown label with `EXPECT_TRUE` and carries on. It leaves such a label out of its result rather than dereferencing an empty optional, so a missing label is a clear failure and not a crash. It returns a `std::vector`, which calls for the standard header.

For `isUtf16()` and `isUserDefined()` I use one table with both expected answers in each row. Checking both on each label catches an answer that is true too often as well as one that is never true. All three UTF-16 labels expect true and false, `x-user-defined` expects false and true, and the rest expect false for both. I include `iso-2022-kr` among the rest because it stands for the replacement encoding, which is special in another way and should not be mistaken for either kind.

The label table has `utf-16` but not the explicit `utf-16le` and `utf-16be`, nor `x-user-defined` or `windows-1252` as labels of themselves. Since the new tests lean on those labels, their names belong in that table. The header promises the names browsers use, so I expect "UTF-16LE", "UTF-16BE", "x-user-defined" and "windows-1252".

The decoding table gives one user-defined case, "a" followed by 0x80, which becomes U+F780. That fixes only the lower end of the upper half. Adding 0x7F and 0xFF pins the other ends: 0x7F stays as it is, and 0xFF lies 0x7F further on than 0x80, so it becomes U+F7FF, whose UTF-8 bytes are EF 9F BF. I also decode the plain `utf-16` label there, because "A中" in little-endian order shows that the name "UTF-16LE" is matched by the decoding.

The invalid-byte table covers half a surrogate pair and an odd trailing byte for `utf-16le` only. The big-endian order deserves the same two cases, because the position of the surrogate's high byte differs. The bytes 00 41 D8 00 00 42 must give "A�B", and 00 41 00 must give "A�". These follow from the header's rule that one invalid sequence is one U+FFFD and the rest decodes on. The literals contain zero bytes, so each needs an explicit length in its `std::string_view`, as the little-endian cases have.

I keep byte order marks out of this, because the header does not say whether `decode` removes one, and a test should not guess. All the existing expectations stay as they are. The comment at the top of the tests should mention the wider scope, since it currently speaks only of labels, decoders and invalid bytes.

@@ -1,10 +1,12 @@
 // Web encodings: labels read as browsers read them, each encoding decoded through the right
-// decoder, and invalid bytes as U+FFFD without losing what follows them.
+// decoder, and invalid bytes as U+FFFD without losing what follows them. Also which encodings
+// are equal, which say they are UTF-16 or user-defined, and those to be had without a label.
 #include "platform/net/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -14,6 +16,17 @@
     auto encoding = TextEncoding::forLabel(label);
     EXPECT_TRUE(encoding) << label;
     return encoding ? encoding->decode(bytes) : std::string();
+}
+
+// The encodings of the labels, in their order. A label that stands for none fails the test.
+std::vector<TextEncoding> encodingsOf(const std::vector<const char*>& labels) {
+    std::vector<TextEncoding> encodings;
+    for (const char* label : labels) {
+        auto encoding = TextEncoding::forLabel(label);
+        EXPECT_TRUE(encoding) << label;
+        if (encoding) encodings.push_back(*encoding);
+    }
+    return encodings;
 }
 
 }  // namespace
@@ -31,8 +44,12 @@
         {"iso-8859-1", "windows-1252"},
         {"Latin1", "windows-1252"},
         {"us-ascii", "windows-1252"},
+        {"windows-1252", "windows-1252"},
         {"shift_jis", "Shift_JIS"},
         {"utf-16", "UTF-16LE"},
+        {"utf-16le", "UTF-16LE"},
+        {"utf-16be", "UTF-16BE"},
+        {"x-user-defined", "x-user-defined"},
         {"iso-2022-kr", "replacement"},
         // Labels browsers do not know, iconv's included.
         {"utf-7", nullptr},
@@ -47,6 +64,44 @@
             EXPECT_TRUE(encoding && std::string(encoding->name()) == name) << "label " << label;
         else
             EXPECT_FALSE(encoding) << "label " << label << " gave " << encoding->name();
+    }
+}
+
+// Each group holds labels of one encoding: equal within the group, different across groups.
+TEST(TextEncoding, EncodingsAreEqualWhenTheirLabelsMeanTheSameOne) {
+    const std::vector<std::vector<const char*>> groups = {
+        {"utf-8", "UTF8"},
+        {"gb2312", "gbk", "x-gbk"},
+        {"gb18030"},
+        {"big5", "big5-hkscs"},
+        {"iso-8859-1", "latin1", "us-ascii", "windows-1252"},
+        {"utf-16", "utf-16le"},
+        {"utf-16be"},
+        {"x-user-defined"},
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = 0; j < groups.size(); ++j)
+            for (const auto& one : encodingsOf(groups[i]))
+                for (const auto& other : encodingsOf(groups[j]))
+                    EXPECT_EQ(one == other, i == j) << one.name() << " and " << other.name();
+}
+
+TEST(TextEncoding, OnlyTheirOwnLabelsGiveUtf16AndUserDefined) {
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"utf-16", true, false},
+        {"utf-16le", true, false},
+        {"utf-16be", true, false},
+        {"x-user-defined", false, true},
+        {"utf-8", false, false},
+        {"gb18030", false, false},
+        {"windows-1252", false, false},
+        {"iso-2022-kr", false, false},
+    };
+    for (const auto& [label, utf16, userDefined] : cases) {
+        auto encoding = TextEncoding::forLabel(label);
+        ASSERT_TRUE(encoding) << label;
+        EXPECT_EQ(encoding->isUtf16(), utf16) << label;
+        EXPECT_EQ(encoding->isUserDefined(), userDefined) << label;
     }
 }
 
@@ -92,7 +147,9 @@
         {"euc-kr", "\xC7\xD1", "한"},
         {"utf-16le", std::string_view("A\0\x2D\x4E", 4), "A中"},
         {"utf-16be", std::string_view("\0A\xD8\x3D\xDE\x00", 6), "A😀"},
+        {"utf-16", std::string_view("A\0\x2D\x4E", 4), "A中"},
         {"x-user-defined", "a\x80", "a\xEF\x9E\x80"},
+        {"x-user-defined", "\x7F\xFF", "\x7F\xEF\x9F\xBF"},
         {"utf-8", "中文", "中文"},
     };
     for (const auto& [label, bytes, text] : cases) EXPECT_EQ(decoded(label, bytes), text) << label;
@@ -117,6 +174,8 @@
         {"big5", "\xA4<p>", "�<p>"},
         {"shift_jis", "\x93\xFA\xA0", "日�"},
         {"euc-kr", "\xC7\xD1\xFF", "한�"},
+        {"utf-16be", std::string_view("\0A\xD8\x00\0B", 6), "A�B"},  // half a pair alone
+        {"utf-16be", std::string_view("\0A\0", 3), "A�"},            // an odd byte at the end
         {"utf-16le",
          std::string_view("A\0\x00\xD8"
                           "B\0",
@@ -129,3 +188,17 @@
     };
     for (const auto& [label, bytes, text] : cases) EXPECT_EQ(decoded(label, bytes), text) << label << " " << text;
 }
+
+// The decoded text tells them apart even where the comparison would not.
+TEST(TextEncoding, EncodingsHadWithoutALabelAreTheLabelledOnes) {
+    const std::tuple<TextEncoding, const char*, std::string_view, const char*> cases[] = {
+        {TextEncoding::utf8(), "utf-8", "\xE4\xB8\xAD", "中"},
+        {TextEncoding::utf16BigEndian(), "utf-16be", "\x4E\x2D", "中"},
+        {TextEncoding::utf16LittleEndian(), "utf-16le", "\x2D\x4E", "中"},
+        {TextEncoding::windows1252(), "windows-1252", "\x80", "€"},
+    };
+    for (const auto& [encoding, label, bytes, text] : cases) {
+        EXPECT_TRUE(TextEncoding::forLabel(label) == encoding) << label;
+        EXPECT_EQ(encoding.decode(bytes), text) << label;
+    }
+}
